PreparaDitta reuses any demo company whose INV2024 count is close enough, even when the company predates a change to the schema or demo data, so figures can come from stale tables. Setting QUARVEL_BENCH_RIFAI should force a rebuild; unset, empty or "0" keeps today's reuse.

PreparaDitta decides whether to generate the company from a single number, the count of MagInventari rows with CodInv 'INV2024'. If that count is within scarto of righe, it returns at once. The count says nothing about how the rest of the company was made. A database filled before a column, an index or the demo generator changed passes the check as long as the number fits, and the benchmark then measures the old tables. The ways out are to remove the database by hand, to name another one (on PostgreSQL, through QUARVEL_BENCH_PGDB), or to ask for a different number of rows, which changes the measurement itself.

I prefer an environment variable to a new parameter. The bench programs already call PreparaDitta with two or three arguments, and a parameter would oblige each of them to grow an option of its own. A variable reaches them all and leaves the signature alone. Checking a schema version would be more automatic, but it needs something stored in the database, which is too much for this purpose.

The new test goes first in the condition, so a requested rebuild skips the count query and falls through just as a failed query does. With righe 1000 and scarto 5, a count of 998 returns early today, and it still does when QUARVEL_BENCH_RIFAI is unset, empty or "0". With the variable set to "1", the same 998 rows lead to a full rebuild. A count of 990 rebuilds in either case. Any other non-empty text, such as "si", also counts as a request, because silently ignoring it would leave the user with the stale company.

The request holds for each call, so a script that starts several programs with the variable exported rebuilds every time; it is best set for one run. The opening comment of the source and the one above the condition must mention the new case. The description of PreparaDitta in Banco.h will also deserve a word later. A test should pin down that a matching company is kept with "0" and replaced with "1".

@@ -1,8 +1,8 @@
 /*
  * Gives the benchmark programs their shared helpers: memory figures read from /proc/self/status,
  * printf-style lines on stdout and stderr, a SQLite or PostgreSQL connection opened from a Banco,
- * and the demo company built only when the database lacks it. Apri sets up the connection that
- * PreparaDitta then counts rows on and fills.
+ * and the demo company, built when the database lacks it or QUARVEL_BENCH_RIFAI asks for it.
+ * Apri sets up the connection that PreparaDitta then counts rows on and fills.
  */
 #include "Banco.h"
 
@@ -31,6 +31,14 @@
         if (riga.startsWith(cercato))
             return riga.mid(cercato.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// Whether QUARVEL_BENCH_RIFAI asks for the company to be made again even where one with the right
+// count is there: after a change to the schema or the demo data the count alone does not show that
+// the company is old. Unset, empty or "0" means no.
+bool DaRifare() {
+    const QString valore = qEnvironmentVariable("QUARVEL_BENCH_RIFAI");
+    return !valore.isEmpty() && valore != QLatin1String("0");
 }
 
 bool Esegui(QSqlDatabase& db, const QString& sql) {
@@ -99,8 +107,9 @@
     {
         QSqlQuery q(db);
         // With righe 1000 and scarto 5, a count from 995 to 1005 skips generation; a failed query
-        // falls through to a full rebuild.
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM MagInventari WHERE CodInv = 'INV2024'")) &&
+        // falls through to a full rebuild, and so does DaRifare() whatever the count.
+        if (!DaRifare() &&
+            q.exec(QStringLiteral("SELECT COUNT(*) FROM MagInventari WHERE CodInv = 'INV2024'")) &&
             q.next() && qAbs(q.value(0).toLongLong() - righe) <= scarto)
             return;
     }
